Hatched rectangles and ellipses look different depending on the device they are drawn on. The diagonal lines sit a fixed number of device pixels apart. A preview at 96 dpi shows an open cross-hatch, while a 1200 dpi printer packs the same lines so tightly that the fill reads as flat grey. Hatching should have a spacing and line width on the page, so that the print preview, paper and PDF agree. On coarse devices the lines must stay far enough apart to read as hatching. Solid and hollow shapes, and the outlines, should look as they do now.

The painter interface works in page units of 0.1 mm, and this adapter converts them to device pixels through `scale_`. Pen widths follow that rule, because `SetPen` multiplies `pen.width` by the scale. The hatched brush does not: `SetBrush` hands Qt a plain `Qt::DiagCrossPattern`, and the scale never enters into it. Qt's pattern is a tile of 8 by 8 device pixels, so its size on the page depends entirely on the resolution.

The numbers show how far apart the results are. At 96 dpi the scale is about 0.378 pixels per unit, so 8 pixels cover about 2.1 mm and the crossing lines are easy to see. At 1200 dpi the scale is about 4.72, and the same 8 pixels cover about 0.17 mm. That is finer than the eye resolves at reading distance, so a hatched area probably passes for a grey one. The printer, the print preview and PDF all draw through this adapter, which makes it the right place to settle the difference.

The smallest remedy would be a scaling transform on the `QBrush`. I decide against it for two reasons. The pattern is a bitmap tile on raster devices, so a factor of about 12 turns its lines into coarse staircases, and a fractional factor makes them uneven. I would also have to check that each paint engine honours a brush transform for the built-in patterns. Ruled lines under a clip use only ordinary drawing operations, and they stay sharp at any resolution.

So `HatchInside` rules the lines itself. It takes the shape as a `QPainterPath`, clips to it and draws two families of diagonals across the bounding box. Along one family x + y is constant, and along the other x - y is constant. The spacing is `kHatchStep`, 20 units or 2 mm, and the line width is `kHatchWidth`, 2 units or 0.2 mm. I pick these because they come close to what a 96 dpi preview shows today, so the preview people already know becomes the reference for paper.

Coarse devices need a floor. At 96 dpi, 20 units come to 7.56 pixels, and `kMinHatchStepPixels` raises that to 8, the spacing of the present tile. The width of 0.76 pixels rises to 1, by the same rule that `SetPen` applies. At 1200 dpi neither floor matters: the step is about 94.5 pixels and the lines are about 9.4 pixels wide. Below roughly 100 dpi the page spacing therefore gives way to legibility, which is the better choice for a zoomed-out preview.

The lines start at multiples of the step counted from the device origin, not from the corner of the shape. The built-in pattern is also anchored independently of the shape it fills, so two hatched rectangles side by side join without a visible break. Anchoring each shape at its own corner would lose that. As an example, take a rectangle from (100, -100) to (200, -200) at 254 dpi, where one unit is one pixel. The sums x + y run from 200 to 400 and the differences x - y from -100 to 100, so each family has 11 lines, 20 pixels apart. The present brush puts them 8 pixels apart there.

The outline has to come after the fill, and Qt must not lay its own pattern over the ruled lines. `HatchInside` therefore sets the painter's brush to `Qt::NoBrush` once it has read the colour, and `Rectangle` and `Ellipse` wrap the whole sequence in `save` and `restore`. The hatched brush is thus back in force for the next shape. For solid and hollow brushes the helper returns at once, and the same `drawRect` or `drawEllipse` call follows with the same rectangle, pen and brush. A shape without area gets its outline call but no hatching, since an empty clip path is not something I want to depend on.

`SetBrush` keeps setting `Qt::DiagCrossPattern`. The pattern style now serves as the mark that hatching is wanted, and the brush carries its colour, so the class needs no additional state. A comment there says so, because otherwise the line looks as if Qt still did the hatching.

A test should render a hatched rectangle into images at two resolutions, say 254 and 508 dpi, and find the line spacing doubled in pixels, from 20 to 40. Another at a low resolution should find the 8 pixel floor. It is also worth checking that no hatch colour falls outside an ellipse, that two hatched shapes in a row both come out hatched, and that a solid rectangle is still filled throughout.

@@ -1,16 +1,50 @@
 #include "qtplatform/QtPainter.h"
 
 #include <QFontMetricsF>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace marigold {
 namespace {
 
 constexpr double kUnitsPerInch = 254.0;  // tenths of a millimetre
 
+// Hatching in page units, and the least spacing that still reads as hatching.
+constexpr double kHatchStep = 20;
+constexpr double kHatchWidth = 2;
+constexpr double kMinHatchStepPixels = 8;
+
 QColor ToQt(const CColour& colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// Where the brush in force is a hatched one, rules its crossed diagonals inside
+// the outline and leaves the painter with a hollow brush for the outline itself.
+// Qt's own pattern is a tile of device pixels: on a printer it shrinks to grey.
+void HatchInside(QPainter& painter, const QPainterPath& outline, double scale) {
+  if (painter.brush().style() != Qt::DiagCrossPattern) return;
+  QPen pen(painter.brush().color());
+  pen.setWidthF(std::max(1.0, kHatchWidth * scale));
+  painter.setBrush(Qt::NoBrush);
+  const QRectF box = outline.boundingRect();
+  if (box.isEmpty()) return;
+
+  painter.save();
+  painter.setClipPath(outline, Qt::IntersectClip);
+  painter.setPen(pen);
+  // Counted from the device's origin, so that neighbouring shapes hatch in step.
+  const double step = std::max(kMinHatchStepPixels, kHatchStep * scale);
+  const double firstSum = std::ceil((box.left() + box.top()) / step) * step;
+  for (double sum = firstSum; sum <= box.right() + box.bottom(); sum += step) {
+    painter.drawLine(QPointF(sum - box.top(), box.top()), QPointF(sum - box.bottom(), box.bottom()));
+  }
+  const double firstDifference = std::ceil((box.left() - box.bottom()) / step) * step;
+  for (double difference = firstDifference; difference <= box.right() - box.top(); difference += step) {
+    painter.drawLine(QPointF(difference + box.top(), box.top()), QPointF(difference + box.bottom(), box.bottom()));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -46,6 +80,7 @@
   switch (brush.style) {
     case EBrushStyle::Hollow: painter_.setBrush(Qt::NoBrush); break;
     case EBrushStyle::Solid: painter_.setBrush(QBrush(ToQt(brush.colour), Qt::SolidPattern)); break;
+    // The pattern only marks the brush and carries its colour: HatchInside rules the lines.
     case EBrushStyle::Hatched: painter_.setBrush(QBrush(ToQt(brush.colour), Qt::DiagCrossPattern)); break;
   }
 }
@@ -74,11 +109,23 @@
 }
 
 void CQtPainter::Rectangle(CPagePoint topLeft, CPagePoint bottomRight) {
-  painter_.drawRect(DeviceRect(topLeft, bottomRight));
+  const QRectF rect = DeviceRect(topLeft, bottomRight);
+  QPainterPath outline;
+  outline.addRect(rect);
+  painter_.save();
+  HatchInside(painter_, outline, scale_);
+  painter_.drawRect(rect);
+  painter_.restore();
 }
 
 void CQtPainter::Ellipse(CPagePoint topLeft, CPagePoint bottomRight) {
-  painter_.drawEllipse(DeviceRect(topLeft, bottomRight));
+  const QRectF rect = DeviceRect(topLeft, bottomRight);
+  QPainterPath outline;
+  outline.addEllipse(rect);
+  painter_.save();
+  HatchInside(painter_, outline, scale_);
+  painter_.drawEllipse(rect);
+  painter_.restore();
 }
 
 }  // namespace marigold
